The recovery file tests check what the scan refuses or cleans up, but never that it offers anything. A scan that always returned an empty list would pass, although losing no work after a crash is what the class is for. Please cover the useful side: what an ended program leaves is offered with its document and path, newest first, and says whether the document changed since. Also cover separate files for one document, switching documents, setting a file aside, and removal of damaged records. An ordinary planted record should be offered too. Existing checks stay.

The gap is visible in the kind of expectation these tests hold. The test at the end of the class expects `RecoveryFile::leftBehind()` to be empty and the planted file to be gone, and nothing nearby asks for a list with something in it. If `leftBehind()` lost its way and always returned an empty list, that check of the list would still hold. Yet the header describes the class as the thing that keeps a crash from losing work, so the offer itself is the behaviour most worth pinning.

To test an offer I need a program that has ended. The header says that the destructor keeps the file, and that a lock file marks a file as belonging to a running program. A `RecoveryFile` that goes out of scope after a successful `write` should therefore look like a crash to the scan. I put that into a helper, `leaveBehind`, which returns the path, or an empty string when the write fails. An empty path then fails the check that follows it in the calling test.

The alternative is to plant hand-made bytes for every case. I prefer the class's own writer for most tests, because then the test covers the round trip from `write` to the scan and does not repeat the record layout. A hand-made record is still useful in one place, which I come to below.

The basic case has two rows, an untitled document and one with the path `/nowhere/design`. For the second row, `leaveBehind` writes `<design/>`, and the scan has to return one entry whose `path`, `documentPath` and `document` match what went in. The document does not need to exist on disk, since the path is only stored. I also scan a second time and expect one entry again, because looking at the offers must not use them up.

Order needs controlled times. Two files written one after the other in a test may carry nearly the same timestamp, so relying on the clock would make the test fragile. I set the modification time explicitly through `setFileTime`, which needs an open file, and I open it with `QIODevice::Append` so that the content survives. This assumes that `written` comes from the file's modification time. That is probably so, because the record the tests plant by hand carries no time of its own.

One order alone could pass by luck, since each object's file name has a unique part and the directory listing may come out either way. So there are two rows. With ages of 7200 and 3600 seconds the second file has to come first, and with 3600 and 7200 the first one has to. A scan that sorts by creation order or not at all should fail at least one of them over time, while the right order passes both.

`documentChangedSince()` is what decides whether an offer is older than the saved document, so both answers matter. I take `written` from the offer and set the document's time relative to it: 3600 seconds earlier must give false, 3600 seconds later must give true. Working from `offer.written` and not from the current time keeps the test independent of how long the steps take. I leave out the exactly equal time and a missing document, because the header does not say clearly what they should give.

The header also promises that two programs editing the same document each keep their own file. Two live objects with the same document path stand for that. Their paths have to differ, and removing one file must leave the other in place. I save the first path in a variable before calling `remove()`, so the check does not depend on what `path()` returns afterwards.

Switching documents is the other place where a stale file could linger. After a write for an untitled document, `setDocument` has to remove that file, and the next write has to create a file under another path. If the old file stayed, it could later be offered as unsaved work that the user had already left behind. I check the old path right after the switch and again after the next write.

For damaged records I start from a good file, so that the damage is the only thing wrong with it. Three rows cover an empty file, a file without its last byte, and a file whose first byte is inverted. The header says unreadable files are removed, so each row expects an empty list and no file at the path. I do not include a record with a later format number, because whether such a file should be deleted is a question of policy that the header leaves open.

Writing the damaged bytes back calls for more than `writeFile` does today, since it always writes `half`. I give it a content parameter whose default is `half`, so a call with only a path still writes the same four bytes. While there I also compare the number of bytes written with the size of the content. For the empty row that is 0 against 0, which holds.

The hand-made record earns its place before the oversized cases. Those cases expect refusal, and a record that was malformed for some other reason would be refused just the same, so they cannot show on their own that size is what stops the file. I plant 100 `<` characters through `writeRecord` with size 0 and expect one offer holding exactly those 100 bytes and an empty document path. If the layout in the helper ever falls out of step with the class, this test fails instead of letting the oversized ones pass for the wrong reason.

Setting aside is the last case. The header promises a move out of the offers, with the file kept for inspection by hand. The test compares the whole content before and after, checks that the old path is gone and scans in between. The order matters: the content at the new path is read after the scan, so a scan that deleted the set-aside file would be caught too. A failed read gives an empty `QByteArray`, and the content is known to be non-empty by then, so a failure cannot pass as a match.

I leave the failing write out. Provoking it portably needs a full disk or a directory without write permission, and the latter does not stop a test run as root. Everything I do cover follows from what the header promises and touches only the test data location and temporary directories. No library code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "windowhelpers.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Creates or truncates the file and writes the four bytes "half". If opening fails, QVERIFY
-// records the failure and returns from this helper only, so the calling test keeps running.
-void writeFile(const QString &path)
+// Creates or truncates the file and writes the content, by default the four bytes "half". If
+// opening fails, QVERIFY records the failure and returns from this helper only, so the calling
+// test keeps running.
+void writeFile(const QString &path, const QByteArray &content = "half")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("half");
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Append leaves the content as it is.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Leaves a recovery file as a crashed program does: the object goes, its file stays. Returns the
+// path, empty when the write failed.
+QString leaveBehind(const QString &documentPath, const QByteArray &document)
+{
+    RecoveryFile ended;
+    ended.setDocument(documentPath);
+    return ended.write(document) ? ended.path() : QString();
 }
 
 // lstat does not follow links, so a symlink is never reported as regular, even when it points at a
@@ -62,6 +88,66 @@
     // Runs once more at the end to remove what the last test left behind.
     void cleanupTestCase() { WindowHelpers::isolatePaths(); }
 
+    void scanOffersWhatAnEndedProgramLeft_data()
+    {
+        QTest::addColumn<QString>("documentPath");
+        QTest::newRow("untitled") << QString();
+        QTest::newRow("named document") << QStringLiteral("/nowhere/design");
+    }
+
+    void scanOffersWhatAnEndedProgramLeft()
+    {
+        QFETCH(QString, documentPath);
+        const QString path = leaveBehind(documentPath, "<design/>");
+        QVERIFY(isRegularFile(path));
+        const QList<RecoveryFile::LeftBehind> found = RecoveryFile::leftBehind();
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().path, path);
+        QCOMPARE(found.first().documentPath, documentPath);
+        QCOMPARE(found.first().document, QByteArray("<design/>"));
+        // Looking at the offers does not use them up.
+        QCOMPARE(RecoveryFile::leftBehind().size(), qsizetype(1));
+    }
+
+    void scanListsNewestFirst_data()
+    {
+        // Ages in seconds.
+        QTest::addColumn<int>("firstAge");
+        QTest::addColumn<int>("secondAge");
+        QTest::newRow("second is newer") << 7200 << 3600;
+        QTest::newRow("first is newer") << 3600 << 7200;
+    }
+
+    void scanListsNewestFirst()
+    {
+        QFETCH(int, firstAge);
+        QFETCH(int, secondAge);
+        const QString first = leaveBehind(QString(), "first");
+        const QString second = leaveBehind(QString(), "second");
+        const QDateTime now = QDateTime::currentDateTime();
+        setModified(first, now.addSecs(-firstAge));
+        setModified(second, now.addSecs(-secondAge));
+        const QList<RecoveryFile::LeftBehind> found = RecoveryFile::leftBehind();
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(found.first().path, firstAge < secondAge ? first : second);
+        QVERIFY(found.first().written > found.last().written);
+    }
+
+    void offerTellsWhetherTheDocumentChanged()
+    {
+        QTemporaryDir outside;
+        const QString documentPath = outside.filePath(QStringLiteral("design"));
+        writeFile(documentPath);
+        QVERIFY(isRegularFile(leaveBehind(documentPath, "unsaved")));
+        const QList<RecoveryFile::LeftBehind> found = RecoveryFile::leftBehind();
+        QCOMPARE(found.size(), qsizetype(1));
+        const RecoveryFile::LeftBehind offer = found.first();
+        setModified(documentPath, offer.written.addSecs(-3600));
+        QVERIFY(!offer.documentChangedSince());
+        setModified(documentPath, offer.written.addSecs(3600));
+        QVERIFY(offer.documentChangedSince());
+    }
+
     // The partial file of a running program is its write in progress.
     void scanRemovesOnlyPartialFilesOfEndedPrograms()
     {
@@ -81,6 +167,35 @@
         QVERIFY(!QFile::exists(diedPart));
         QVERIFY(QFile::exists(runningPart));
         QVERIFY(QFile::exists(running.path()));
+    }
+
+    void programsKeepSeparateFilesForOneDocument()
+    {
+        RecoveryFile one;
+        RecoveryFile other;
+        one.setDocument(QStringLiteral("/nowhere/design"));
+        other.setDocument(QStringLiteral("/nowhere/design"));
+        QVERIFY(one.write("one"));
+        QVERIFY(other.write("other"));
+        const QString onePath = one.path();
+        QVERIFY(onePath != other.path());
+        one.remove();
+        QVERIFY(!QFile::exists(onePath));
+        QVERIFY(QFile::exists(other.path()));
+    }
+
+    void switchingDocumentsRemovesThePreviousFile()
+    {
+        RecoveryFile running;
+        QVERIFY(running.write("untitled"));
+        const QString previous = running.path();
+        QVERIFY(QFile::exists(previous));
+        running.setDocument(QStringLiteral("/nowhere/design"));
+        QVERIFY(!QFile::exists(previous));
+        QVERIFY(running.write("named"));
+        QVERIFY(running.path() != previous);
+        QVERIFY(QFile::exists(running.path()));
+        QVERIFY(!QFile::exists(previous));
     }
 
     void writeFollowsNothingItFinds_data()
@@ -125,6 +240,32 @@
         }
     }
 
+    void scanRemovesDamagedRecords_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("last byte missing") << "cut";
+        QTest::newRow("another first byte") << "tag";
+    }
+
+    void scanRemovesDamagedRecords()
+    {
+        QFETCH(QString, damage);
+        // Starts from a good record, so that the damage is all that is wrong with it.
+        const QString path = leaveBehind(QString(), "design");
+        QByteArray content = contentOf(path);
+        QVERIFY(!content.isEmpty());
+        if (damage == "empty")
+            content.clear();
+        else if (damage == "cut")
+            content.chop(1);
+        else
+            content[0] = char(~content[0]);
+        writeFile(path, content);
+        QVERIFY(RecoveryFile::leftBehind().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void scanRemovesLinksAndFifos()
     {
         // isolatePaths removed the directory, so it is created again before entries are planted in
@@ -147,6 +288,18 @@
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Shows that the oversized records below are refused for their size, not for their layout.
+    void scanOffersAnOrdinaryRecord()
+    {
+        const QByteArray document(100, '<');
+        QVERIFY(QDir().mkpath(RecoveryFile::directory()));
+        writeRecord(RecoveryFile::directory() + QStringLiteral("/planted.rcv"), qCompress(document), 0);
+        const QList<RecoveryFile::LeftBehind> found = RecoveryFile::leftBehind();
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().document, document);
+        QVERIFY(found.first().documentPath.isEmpty());
+    }
+
     void scanRefusesOversizedFiles_data()
     {
         QTest::addColumn<qint64>("declared");
@@ -180,6 +333,18 @@
         QVERIFY(RecoveryFile::leftBehind().isEmpty());
         QVERIFY(!QFile::exists(path));
     }
+
+    void setAsideKeepsTheFileOutOfTheOffers()
+    {
+        const QString path = leaveBehind(QString(), "design");
+        const QByteArray content = contentOf(path);
+        QVERIFY(!content.isEmpty());
+        const QString aside = RecoveryFile::setAside(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(RecoveryFile::leftBehind().isEmpty());
+        // Read after the scan, which must leave the file for inspection by hand.
+        QCOMPARE(contentOf(aside), content);
+    }
 };
 
 KARIX_TEST(TestRecoveryFile)
